The OLE date tests check times of day thoroughly on only one day, 4 July 2031. Before 30 December 1899 the day count runs backwards while the time of day still runs forwards, yet only a few round values cover that side, so a rounding or carry mistake there could slip through. Please test dates before the epoch, the epoch day itself and both ends of the supported range as closely as that one modern day. Also cover rounding to the nearest millisecond on both sides of the epoch, and more values that must be refused. The conversions themselves should not change.

The contract of `toOleDate` and `fromOleDate` has one awkward part. After 30 December 1899 an OLE date is an ordinary number line, but before it the whole part counts days back while the fraction still counts forward from midnight. The header says so with the example -1.25, which is 29 December 1899 at 06:00. Most plausible mistakes in such a conversion therefore sit on the negative side, where sign, truncation and rounding interact.

The present tests lean the other way. `KeepsEveryMillisecondOfADay` steps through a day in strides of 997 ms, but that day is fixed at 4 July 2031. On the negative side the table has values such as -1.0, -1.25 and -36522.5, plus the first day at -657434.0. Those fractions are zero, a quarter or a half, which a double holds exactly, so they say little about rounding. A conversion that truncated milliseconds only for negative values could pass all of them.

The most useful step is to run the same sweep over several days. I choose the first day of the range, the day before the epoch, the epoch, the existing day in 2031 and the last day of the range. A parameterized suite fits, because the file already uses one with `CaseName()`, and a failure then names the day. The alternative is an outer loop inside the existing test, but the first failing assertion would end the test and hide the results of the remaining days.

A round trip alone is too weak on the negative side. If both functions shared the same wrong convention, for example letting the fraction count backwards, every date would still come back intact. So the sweep also compares the fractional part of `toOleDate` with the time of day. Taking `std::abs(ole - std::trunc(ole))` works for either sign, since truncation towards zero separates exactly the whole part that the contract describes. The tolerance stays at the quarter millisecond that the table test already uses.

The sweep fixes the time of day but not the day count, so I want a second walk across the whole range, from 1 January 100 to 31 December 9999 in steps of 997 days. The expected number comes from `QDate::daysTo`, with half a day added from the epoch on and subtracted before it. I use noon and not midnight because the conversion works in local time, and in some time zones the change to summer time skips midnight. A test that breaks only on certain machines would be worse than none.

The table gets a few cases worth reading by name. The value -2.75 must be 28 December at 18:00; a conversion based on `std::floor` would take -3 as the day and 0.25 as the fraction, and answer 27 December at 06:00. The last millisecond of 29 December is -1.0 minus 86'399'999 times `msec`, which lies just above -2.0 and yet belongs to the day of -1.0. The first day of the range gets an evening and a last millisecond as well. Those values lie below -657434.0 but are still in the year 100, so a lower bound placed at -657434.0 itself would wrongly refuse them.

The epoch day has its own peculiarity: values between -1 and 0 have a whole part of zero, so they mean 30 December just like their positive counterparts. Today only -0.25 pins this down. With -0.75 and -1.0 + `msec` as well, the test reaches the far end of that interval, where the number is closest to -1 and a conversion that rounds to a whole day too early would land on 29 December.

Carrying into the next day is checked at 1.0 - `msec` / 10 and at -2.0 + `msec` / 10. I add the case where the whole part is zero but the value is negative. For -1.0 + `msec` / 10 the fraction is about 86,399,999.9 ms, which rounds to 86,400,000, a full day, so the answer must be midnight of 31 December. I also add -3.0 + `msec` / 10, whose carry must lead to 29 December, so that the carry is tested once with both days on the negative side.

Rounding in the ordinary case deserves its own test. With 1.0 + 0.4 * `msec` the result must be midnight of 31 December, and with 0.6 it must be one millisecond later. The mirrored values -1.0 - 0.4 * `msec` and -1.0 - 0.6 * `msec` must give midnight of 29 December and one millisecond after it, because moving away from zero is still moving later in the day. I avoid exactly half a millisecond, since the contract does not say which way a tie goes and the sum would not be exact anyway.

For refusals, the present list has the two nearest whole days outside the range, the infinities, NaN and 1e300. I add noon of each of those two days, -1e300, and 1e10. The last one matters because it fits a 64-bit integer but not a 32-bit one, so it reaches a different kind of careless conversion than 1e300 does. The comment above the loop has to explain the new values.

The expectations all follow from the documented contract, so the conversions should satisfy them as they stand, although the implementation is still worth checking against the lower bound. The cost stays modest: each swept day takes 86,660 steps, so five days make 433,300 round trips, and the noon walk adds 3,627 more. The old check for 2031 survives unchanged in substance, under a new test name that any saved test filter would have to follow.

@@ -30,10 +30,14 @@
     {"MorningOfEpoch", at(1899, 12, 30, 6), 0.25},
     {"DayBeforeEpochMidnight", at(1899, 12, 29), -1.0},
     {"DayBeforeEpochMorning", at(1899, 12, 29, 6), -1.25},
+    {"LastMillisecondBeforeEpoch", at(1899, 12, 29, 23, 59, 59, 999), -1.0 - 86'399'999 * msec},
+    {"TwoDaysBeforeEpochEvening", at(1899, 12, 28, 18), -2.75},
     {"NoonOf1800", at(1800, 1, 1, 12), -36522.5},
     {"LeapDayEvening", at(2024, 2, 29, 18), 45351.75},
     {"OneMillisecond", at(2000, 1, 1, 0, 0, 0, 1), 36526.0 + msec},
     {"FirstOleDay", at(100, 1, 1), -657434.0},
+    {"FirstOleDayEvening", at(100, 1, 1, 18), -657434.75},
+    {"FirstDayLastMillisecond", at(100, 1, 1, 23, 59, 59, 999), -657434.0 - 86'399'999 * msec},
     {"LastOleMillisecond", at(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86'399'999 * msec},
 };
 
@@ -51,11 +55,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, OleDate, ::testing::ValuesIn(oleCases), CaseName());
 
-TEST(OleDateConversion, KeepsEveryMillisecondOfADay) {
-    const QDate day(2031, 7, 4);
+struct DayCase {
+    const char *name;
+    QDate day;
+};
+
+// Days on both sides of the epoch, the epoch itself and the two ends of the range.
+const DayCase dayCases[] = {
+    {"FirstOleDay", QDate(100, 1, 1)},
+    {"DayBeforeEpoch", QDate(1899, 12, 29)},
+    {"Epoch", QDate(1899, 12, 30)},
+    {"SummerOf2031", QDate(2031, 7, 4)},
+    {"LastOleDay", QDate(9999, 12, 31)},
+};
+
+class OleDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(OleDay, KeepsEveryMillisecond) {
+    const QDate day = GetParam().day;
     for (int ms = 0; ms < 86'400'000; ms += 997) { // a prime step reaches every digit
         const QDateTime dateTime(day, QTime::fromMSecsSinceStartOfDay(ms));
-        ASSERT_EQ(fromOleDate(toOleDate(dateTime)), dateTime) << ms;
+        const double ole = toOleDate(dateTime);
+        // The fraction counts forwards from midnight, whatever the sign of the whole part.
+        ASSERT_NEAR(std::abs(ole - std::trunc(ole)), ms * msec, msec / 4) << ms;
+        ASSERT_EQ(fromOleDate(ole), dateTime) << ms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, OleDay, ::testing::ValuesIn(dayCases), CaseName());
+
+TEST(OleDateConversion, CountsTheDaysOnBothSidesOfTheEpoch) {
+    const QDate epoch(1899, 12, 30);
+    const QDate last(9999, 12, 31);
+    // At noon, because in some time zones the change to summer time skips midnight.
+    for (QDate day(100, 1, 1); day <= last; day = day.addDays(997)) {
+        const auto days = static_cast<double>(epoch.daysTo(day));
+        const double noon = days < 0 ? days - 0.5 : days + 0.5;
+        const QDateTime dateTime(day, QTime(12, 0));
+        ASSERT_NEAR(toOleDate(dateTime), noon, msec / 4) << days;
+        ASSERT_EQ(fromOleDate(noon), dateTime) << days;
     }
 }
 
@@ -68,6 +106,9 @@
 TEST(OleDateConversion, SmallFractionsBeforeTheEpochAreTheEpochDay) {
     // -0.25 and 0.25 both mean 30 December 1899, 06:00: the whole part is 0 either way.
     EXPECT_EQ(fromOleDate(-0.25), at(1899, 12, 30, 6));
+    EXPECT_EQ(fromOleDate(-0.75), at(1899, 12, 30, 18));
+    // Close to -1, yet still the end of 30 December and not 29 December.
+    EXPECT_EQ(fromOleDate(-1.0 + msec), at(1899, 12, 30, 23, 59, 59, 999));
 }
 
 TEST(OleDateConversion, RoundsUpToTheNextMidnight) {
@@ -75,14 +116,27 @@
     // The whole part is -1 and the fraction almost 1, so rounding fills up 29 December and must
     // carry into the following day.
     EXPECT_EQ(fromOleDate(-2.0 + msec / 10), at(1899, 12, 30)); // 29 December at 24:00
+    EXPECT_EQ(fromOleDate(-3.0 + msec / 10), at(1899, 12, 29)); // 28 December at 24:00
+    // A negative value whose whole part is 0 carries out of the epoch day.
+    EXPECT_EQ(fromOleDate(-1.0 + msec / 10), at(1899, 12, 31)); // 30 December at 24:00
+}
+
+TEST(OleDateConversion, RoundsToTheNearestMillisecond) {
+    EXPECT_EQ(fromOleDate(1.0 + 0.4 * msec), at(1899, 12, 31));
+    EXPECT_EQ(fromOleDate(1.0 + 0.6 * msec), at(1899, 12, 31, 0, 0, 0, 1));
+    // Before the epoch, further from zero is still later in the day.
+    EXPECT_EQ(fromOleDate(-1.0 - 0.4 * msec), at(1899, 12, 29));
+    EXPECT_EQ(fromOleDate(-1.0 - 0.6 * msec), at(1899, 12, 29, 0, 0, 0, 1));
 }
 
 TEST(OleDateConversion, RefusesWhatIsNoDate) {
     EXPECT_TRUE(std::isnan(toOleDate(QDateTime())));
     // 2958466 is the day after 31 December 9999 and -657435 the day before 1 January 100, one step
-    // outside the range at either end. 1e300 does not fit any integer type, so the range has to be
-    // checked before converting.
-    for (const double ole : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -657435.0, 1e300})
+    // outside the range at either end; the halves are noon of those days. 1e10 fits a 64-bit
+    // integer but not a 32-bit one, and 1e300 does not fit any integer type, so the range has to
+    // be checked before converting.
+    for (const double ole : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, 2958466.5, -657435.0,
+                             -657435.5, 1e10, 1e300, -1e300})
         EXPECT_FALSE(fromOleDate(ole).isValid()) << ole;
 }
 
